A cancelled 3D model load does not end while the loader process is silent, for example while it is still parsing a large file. The cancel is noticed only once a message arrives, and a silent helper can hold the load until its time limit. Cancelling during such a silence should end the load almost at once, so that the caller and the next preview are not held up.

In `receive()`, the `next` lambda looks at `cancel.isCancelled()` once and then calls `platform::HelperWire::read()` with the deadline for the whole answer. That read knows nothing about the token, so once it is waiting, only a message, a broken connection or the deadline ends it. The longest silence probably comes before the first message, while the helper parses the file, and that is also when a user is most likely to move on to another file. Loads run one at a time for the whole program, so an abandoned load also delays the one that replaced it.

I want the waiting to happen where the token can be checked. `awaitMessage()` polls the helper's socket in slices of at most 50 ms and checks the token before each slice. It returns when `poll()` reports the socket ready or the deadline has passed, and `next` then makes the same `read()` call as today. The simpler idea of giving `read()` a short deadline and repeating it is unsafe. A deadline that expires in the middle of a message gives `nullopt`, and the bytes already taken from the stream are probably lost, so the next read would start at the wrong place. `SandboxedHelper::interrupt()` can end a waiting read from another thread, but `CancelToken` is only a flag without a callback, so I would need an extra thread just to watch it.

Take a time limit of 30000 ms, a helper that sends nothing for 12 seconds, and a cancel at 2 seconds. At present the read returns at 12 seconds, and the token is looked at only if `next` is called again. If the helper stays silent throughout, the read lasts the full 30 seconds and ends as a timeout instead of a cancel. With the polling, both cases stop the helper and throw `platform::Cancelled` within roughly 50 ms of the cancel.

The other endings stay with `read()`. A closed connection makes `poll()` return a positive count through `POLLHUP`, so the read sees the end of the stream. When the deadline has passed, `awaitMessage()` returns without throwing, and `read()` sets `timedOut` itself. `EINTR` only starts another round, while any other `poll()` error is left for the read to run into. I round the remaining time up to whole milliseconds, because rounding down would end the polling up to a millisecond before the deadline. One limit remains: once the first bytes of a message are there, the read runs until that message is complete, the connection breaks or the deadline passes, and the comment in `next` should say so.

A test needs a helper that accepts the request and then stays silent. Cancelling from a second thread should give `platform::Cancelled` long before the time limit, and a following load should get a fresh helper and its own answer. The same silent helper without a cancel should still time out, and one that exits without answering should still fail promptly instead of waiting for the deadline.

@@ -17,6 +17,9 @@
 
 #include <QFileInfo>
 
+#include <poll.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -78,6 +81,30 @@
     float high[3] = { -inf, -inf, -inf };
 };
 
+// Waits until the helper's socket can be read or the deadline has passed, and takes nothing from
+// it: a closed connection and a missed deadline are left for the read that follows to report.
+// A cancel stops the helper, as the rest of its answer is not read.
+void awaitMessage(platform::SandboxedHelper& helper, const platform::CancelToken& cancel,
+    platform::HelperWire::Clock::time_point deadline)
+{
+    // The longest a cancel goes unnoticed while the helper is silent.
+    constexpr std::chrono::milliseconds slice(50);
+    for (;;) {
+        if (cancel.isCancelled()) {
+            helper.stop();
+            throw platform::Cancelled();
+        }
+        // Rounded up, so the last fraction of a millisecond is not spent on zero timeouts.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - platform::HelperWire::Clock::now());
+        if (left.count() <= 0)
+            return;
+        pollfd waiting { helper.socket(), POLLIN, 0 };
+        const int ready = ::poll(&waiting, 1, int(std::min(left, slice).count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return;
+    }
+}
+
 std::vector<MeshPart> receive(platform::SandboxedHelper& helper, const platform::CancelToken& cancel,
     std::chrono::milliseconds limit, Bounds& bounds)
 {
@@ -85,12 +112,9 @@
     // extend it.
     const auto deadline = platform::HelperWire::Clock::now() + limit;
     const auto next = [&] {
-        // Looked at before each message; a read already waiting goes on until a message, a broken
-        // connection or the deadline ends it.
-        if (cancel.isCancelled()) {
-            helper.stop();
-            throw platform::Cancelled();
-        }
+        // A cancel is noticed until a message begins to arrive; the read then goes on until the
+        // whole message, a broken connection or the deadline ends it.
+        awaitMessage(helper, cancel, deadline);
         bool timedOut = false;
         auto message = platform::HelperWire::read(helper.socket(), deadline, &timedOut);
         if (!message) {
